When the coded size is more than one column wider than the frame, the colour converter repeats the last pixel of each row into only the first extra column. The columns after it stay zero, which is black, so a bright picture gets a hard dark band beside its right edge that can bleed into the visible pixels. Extra rows already repeat the picture down to any coded height. Make extra columns behave the same way, so that frames can be coded at wider alignments. Output for a single extra column must not change.

Convert treats the two directions of padding differently. Downwards, any coded row at or beyond m_height takes its pixels from frame row m_height - 1, so the picture extends as far as m_codedHeight asks. Across, a single memcpy of four bytes puts the last pixel of the row at offset in, and nothing writes the bytes after it. Create fills m_padded with zeros, so those bytes are still zero when the buffer reaches sws_scale.

That is enough for the case the class is documented for, a coded size one larger than the frame, which is what rounding an odd width up to an even one needs. It falls short as soon as someone wants a width aligned to 8 or 16. Create accepts such a size and allocates the right buffer for it, and Convert then runs without complaint, so the only sign of the limit is the picture itself.

A small example shows it. Take a frame of 2 x 1 with pixels A and B, coded as 6 x 2. The padded stride is 24 bytes and the frame row is 8 bytes. At present, coded row 0 becomes A B B 0 0 0, and coded row 1, which is built from the same frame row, becomes A B B 0 0 0 as well. If B is white, its luma in the limited range is 235, while the zero pixels give 16, so the padding contains an edge that the picture never had. With the new code both rows become A B B B B B.

The band matters even if a player crops the padding away. Chroma is filtered down across neighbouring columns, and a video encoder transforms whole blocks that can straddle the frame edge, so a sharp step just outside the picture probably costs bits and leaves ringing inside it. Repeating the edge pixel gives the block a flat continuation, which is already the approach taken for the bottom rows.

I put the sideways fill in a small helper, RepeatLastPixel, which works on a row already copied into the buffer and writes the pixel at width - 1 into each column from width up to codedWidth. When the two widths are equal its loop does not run, so Convert no longer needs its own width test. Filling the columns once in Create is not an option, because the edge pixels differ from frame to frame. Asking the scaler to widen the picture instead would stretch it, and the converter is meant to work without scaling.

The rows below the frame can then become simpler. Once coded row m_height - 1 is complete, including its right padding, each later row can copy the whole padded row directly above it. This gives the same bytes as going back to the last frame row and widening it again, and the bottom right corner comes out right without separate handling. The loop still runs from 0 to m_codedHeight in ascending order, so the row above is always finished when it is read, and the two rows are adjacent, so memcpy is safe.

The existing case has to stay as it is. For a 1919 x 1080 frame coded as 1920 x 1080, the frame row is 7676 bytes and the padded row 7680. Today the last four bytes are a copy of the pixel at column 1918. In the new code the helper's loop runs once, for column 1919, and copies that same pixel. A frame whose coded size equals its own size still leaves m_padded empty and goes to the scaler from its own rows. The buffer is reused between frames, but the padding is rewritten on each call, so no edge pixels from an earlier frame survive.

The helper needs the size of a pixel, and Create and Convert both spell it as a bare 4. I give it one name, kPixelBytes, so that the buffer size, the strides and the fill all rest on the same number. It is an int because the strides passed to swscale are int. The comments need attention too: the opening one should say that the whole padding is filled, and the allocation example gains a wider case, 1366 x 768 coded as 1376 x 768, which takes 4,227,072 bytes.

A good test converts a small frame with a bright right edge at a coded size several columns wider and a few rows taller, then converts a second frame that already has the coded size and was extended by hand. The three planes should match exactly. The same comparison with one extra column pins the present behaviour, and converting two different frames in turn through one converter checks that the padding follows the current frame.

@@ -2,8 +2,9 @@
  * Converts BGRX frames to 8-bit YUV 4:2:0 with swscale at the coded size, without scaling. Create
  * must run before Convert: it makes the scaler, sets the BT.709 coefficients and, when the coded
  * size differs from the frame size, allocates a padding buffer. Convert then copies the frame into
- * that buffer, repeating edge pixels, or passes the frame's own rows straight to the scaler. Reset
- * frees the scaler and the buffer; Create and the destructor both call it.
+ * that buffer and fills all coded columns and rows past the frame with its edge pixels, or passes
+ * the frame's own rows straight to the scaler. Reset frees the scaler and the buffer; Create and
+ * the destructor both call it.
  */
 #include "export/YuvConverter.h"
 
@@ -17,6 +18,21 @@
 #include "base/Error.h"
 
 namespace crossmeld {
+
+namespace {
+
+// Bytes of one BGRX pixel: blue, green, red and an unused one.
+constexpr int kPixelBytes = 4;
+
+// Repeats the last of the row's width pixels in the columns from width up to codedWidth. The row
+// must have room for codedWidth pixels. Does nothing when the two widths are equal.
+void RepeatLastPixel(std::uint8_t* row, std::int32_t width, std::int32_t codedWidth) {
+    const std::uint8_t* last = row + static_cast<std::size_t>(width - 1) * kPixelBytes;
+    for (std::int32_t x = width; x < codedWidth; ++x)
+        std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes, last, kPixelBytes);
+}
+
+}  // namespace
 
 YuvConverter::~YuvConverter() { Reset(); }
 
@@ -48,30 +64,34 @@
     m_height = height;
     m_codedWidth = codedWidth;
     m_codedHeight = codedHeight;
-    // Example: a 1919 x 1080 frame coded as 1920 x 1080 gets a zeroed buffer of 1920 * 1080 * 4 =
-    // 8,294,400 bytes.
+    // Examples: a 1919 x 1080 frame coded as 1920 x 1080 gets a zeroed buffer of 1920 * 1080 * 4 =
+    // 8,294,400 bytes; a 1366 x 768 frame coded as 1376 x 768, a multiple of 16 across, gets
+    // 1376 * 768 * 4 = 4,227,072 bytes.
     if (codedWidth != width || codedHeight != height)
-        m_padded.assign(static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(codedHeight) * 4, 0);
+        m_padded.assign(static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(codedHeight) * kPixelBytes, 0);
 }
 
 void YuvConverter::Convert(const FrameView& frame, AVFrame& out) {
     const std::uint8_t* pixels = frame.bgrx.data();
     // Without padding, the frame's own rows go to the scaler, packed at four bytes per pixel.
-    int stride = m_width * 4;
+    int stride = m_width * kPixelBytes;
     if (!m_padded.empty()) {
-        const std::size_t in = static_cast<std::size_t>(m_width) * 4;
-        const std::size_t padded = static_cast<std::size_t>(m_codedWidth) * 4;
+        const std::size_t in = static_cast<std::size_t>(m_width) * kPixelBytes;
+        const std::size_t padded = static_cast<std::size_t>(m_codedWidth) * kPixelBytes;
         for (std::int32_t y = 0; y < m_codedHeight; ++y) {
-            // Rows past the frame repeat its last row: with height 1079 coded as 1080, coded row
-            // 1079 copies frame row 1078.
-            const std::uint8_t* row = pixels + static_cast<std::size_t>(y < m_height ? y : m_height - 1) * in;
             std::uint8_t* to = m_padded.data() + static_cast<std::size_t>(y) * padded;
-            std::memcpy(to, row, in);
-            // Copies the last pixel of the row into the first column past the frame width.
-            if (m_codedWidth > m_width) std::memcpy(to + in, row + in - 4, 4);
+            if (y >= m_height) {
+                // Rows past the frame repeat the finished row above, its right padding included:
+                // with height 1079 coded as 1080, coded row 1079 copies coded row 1078.
+                std::memcpy(to, to - padded, padded);
+                continue;
+            }
+            std::memcpy(to, pixels + static_cast<std::size_t>(y) * in, in);
+            // With width 1366 coded as 1376, columns 1366 to 1375 repeat column 1365.
+            RepeatLastPixel(to, m_width, m_codedWidth);
         }
         pixels = m_padded.data();
-        stride = m_codedWidth * 4;
+        stride = m_codedWidth * kPixelBytes;
     }
     const std::uint8_t* planes[1] = {pixels};
     const int strides[1] = {stride};
